The lines table can be caught halfway through an operation. If an amount is too large while a line is stored, or while its provisional figures are worked out, the line being edited may be left with some new figures beside old ones. A change made on an empty table announces its new row while that row is still blank and counts as untouched. Deleting during an edit sends a row change before the deletion.

Failed calculations should leave the typed line as it was, new rows should be announced with their content, and deleting should announce only the deletion.

The table keeps an edit in three members: m_buffer, m_state and m_modified. Listeners are called directly from inside its methods, so they read whatever those members hold at that moment. Most methods set the members first and emit afterwards, but some paths calculate in place or emit too early. Those paths have a common cause, so I treat them as one piece of work.

The first path is post(). It calls m_buffer.store(), which works on the live buffer. Decimal throws AppError when a result does not fit, and InvoiceLine says that store() does the line's arithmetic. m_state and m_lines are still untouched when that throws, so the edit stays open, which is right. The buffer itself is the problem, because the arithmetic fills several fields and probably assigns them one after another.

Take a new line with quantity 10^20, price 10^9 and a discount of -10000, which is a surcharge. The amount is 10^29, which fits in a 128-bit count of hundred-millionths, whose limit is about 3.4 x 10^30. The surcharge is 10^31 and does not fit. With the present code the buffer probably keeps the new amount while its total is still the old one, and no rowChanged tells the views. With the calculation done on a copy, the same input throws the same AppError, and the amount and total in the buffer are the ones it had before post().

provisionalFigures() has the same weakness, since it calls m_buffer.computeAmounts() directly. The grid calls it, so a failure there can also leave mixed figures in the line that is being edited. The remedy is the same: work out the copy, and assign it to m_buffer only when it is complete. When the calculation fails, rowChanged is not emitted, just as today, and now there is nothing new to draw either.

I considered catching the exception in post() and restoring a saved buffer. That needs the same copy plus a handler that rethrows, and it has to be repeated in provisionalFigures(). Calculating on a value that is returned is shorter and makes the half-finished state impossible. The two calculations become small functions local to this source file, so the class declaration does not change.

The rule for the zero-rate cause has to survive the move exactly. An inserted line always counts as having its rate set, while an edited line counts only when its vatRate differs from the stored one. I pass a pointer to the previously stored line, null for an insert, and the rule reads the same from there. An edit that keeps a rate of 0 still passes std::nullopt, so the treatment chosen for that line is not replaced by the default cause.

The second path is setLine() with no current row. It calls append(), which fills the buffer with InvoiceLine::newLine(), clears m_modified and emits rowInserted and currentChanged. Only after that does setLine() copy the line it was given. On an empty open table, setting a line with the description "Tasa" therefore makes both signals arrive while row 0 has a blank description. The text only appears with the later rowChanged(0).

The wrong m_modified value matters more than the brief blank. Suppose a listener of currentChanged reacts by calling first(). That runs settle(), which sees an insert that is not modified and cancels it. Back in setLine(), isEditing() is false, so the method returns and the person's change is lost without any message. I do not claim that a present listener does this, but the table should not depend on that.

So setLine() should choose the state, copy the line and set m_modified before it emits anything. The order of the signals stays rowInserted, currentChanged, rowChanged. In the example, all three now find "Tasa" in row 0. If a listener calls first(), settle() posts the line instead of dropping it. I keep the isEditing() check before the last rowChanged, because in that case post() has already announced the row. An inactive table still ignores the change.

The third path is deleteCurrent() during an edit. It calls cancel(), which emits rowChanged for a row that is about to disappear, and only then reads m_current to decide what to remove. With three lines and row 1 being edited, a listener that moves to row 0 on that signal makes the method remove row 0. Reading the row and removing it before any signal makes it row 1 whatever the listeners do.

This makes one deliberate difference for listeners: deleting during an edit no longer sends rowChanged first. They get rowRemoved, currentChanged and afterDelete, as they do when deleting in Browse. Redrawing the stored values of a row that is then removed has no use. I leave the state change until after removeAt(), so a failure to remove keeps the edit open. The AppError for an empty table is unchanged, and it still comes before any member is touched, so a closed table is not switched to Browse by accident.

cancel() already sets its members before it emits, but it repeats the same two assignments in both branches. Since its order is the one I want everywhere, I make it explicit: end the edit once, then announce according to whether it was an insert or an edit. Its signals and their arguments do not change. append() keeps its behaviour too, and shares with setLine() only the pair of signals that announce a new row.

I do not go further and hold back signals across a whole move. Settling a line and then changing position are two finished steps, and the record, which uses first() and moveTo() on this table, may probably depend on hearing afterPost at its present point. When settling throws, the exception still leaves before the position changes, so the person stays on the line that needs correcting, now with its figures as they were.

Tests should pin four things. A post() that overflows in the surcharge must throw, stay in Insert, and leave currentLine() equal to the line that was set. provisionalFigures() with the same input must leave the buffer equal as well. A listener on rowInserted must read the typed description and find isModified() true after setLine() on an empty table. Deleting row 1 of three during an edit must remove that line and emit no rowChanged. A check that an edited line at 0 % keeps its treatment when the rate is not touched would guard the part of post() that moves.

@@ -5,10 +5,47 @@
  * count it and serve the buffer for it. moveTo(), first() and append() call settle() before
  * changing position, so no edit is left pending behind the person. Views follow the row and reset
  * signals, while afterPost and afterDelete mark changes to the stored lines.
+ *
+ * Listeners run inside these methods and read the table back, so post(), cancel(), setLine() and
+ * deleteCurrent() keep one order: first whatever can fail, worked out apart from the members, then
+ * the members, and the signals last. A line whose figures do not fit leaves the edit as it was.
  */
 #include "invoice/Memoria.h"
 
 #include "common/AppError.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The line with its own arithmetic done. It works on a copy because Decimal throws when a result
+// is too large, possibly with only some of the figures assigned.
+InvoiceLine withFigures(InvoiceLine line) {
+    line.computeAmounts();
+    return line;
+}
+
+// The line as the table stores it, also worked out on a copy. previous is the stored line that it
+// replaces, or null for a line being inserted.
+InvoiceLine storedForm(InvoiceLine line, const InvoiceLine* previous, VatTreatment zeroRateCause) {
+    // A line whose rate was just set to 0 takes the usual cause; one already
+    // at 0 keeps the treatment chosen for it, taxed at 0 % included.
+    const bool rateSet = !previous || previous->vatRate != line.vatRate;
+    // store() receives the cause only when the rate was set, and every inserted line counts as
+    // set. An edit that keeps the rate passes nothing.
+    line.store(rateSet ? std::optional(zeroRateCause) : std::nullopt);
+    return line;
+}
+
+// Tells the views about the row of a line being inserted. The table must already be in Insert with
+// the buffer filled, since listeners read the new row from here.
+void announceNewRow(Memoria& table) {
+    emit table.rowInserted(table.count());
+    emit table.currentChanged(table.currentRow());
+}
+
+} // namespace
 
 Memoria::Memoria(QObject* parent) : QObject(parent) {}
 
@@ -67,7 +104,9 @@
     emit currentChanged(currentRow());
 }
 
-// Leaving a line: a changed line is stored, an untouched new one dropped.
+// Leaving a line: a changed line is stored, an untouched new one dropped. When the line cannot be
+// stored, the exception reaches the caller before it changes position, and the edit stays open
+// with the line as typed.
 void Memoria::settle() {
     if (m_state == State::Insert && !m_modified)
         cancel();
@@ -108,8 +147,7 @@
     m_buffer = InvoiceLine::newLine();
     m_state = State::Insert;
     m_modified = false;
-    emit rowInserted(m_lines.size());
-    emit currentChanged(currentRow());
+    announceNewRow(*this);
 }
 
 // Only a stored current line can be edited, and it is edited on a copy.
@@ -121,40 +159,37 @@
     m_modified = false;
 }
 
-// In Browse, a change with no current row starts a new line, and otherwise an edit. In Inactive,
-// nothing starts, so the change is ignored.
+// In Browse, a change with no current row starts a new line, and otherwise an edit. The buffer
+// holds the change before the new row is announced, so listeners do not find a blank line there,
+// and one that moves away gets the line stored, not dropped as untouched. In Inactive, nothing
+// starts, so the change is ignored.
 void Memoria::setLine(const InvoiceLine& line) {
-    if (m_state == State::Browse) {
-        if (m_current < 0)
-            append();
-        else
-            edit();
-    }
-    if (!isEditing())
-        return;
+    if (m_state == State::Inactive)
+        return;
+    const bool startsRow = m_state == State::Browse && m_current < 0;
+    if (m_state == State::Browse)
+        m_state = startsRow ? State::Insert : State::Edit;
     m_buffer = line;
     m_modified = true;
-    emit rowChanged(currentRow());
+    if (startsRow)
+        announceNewRow(*this);
+    // A listener may have settled the new line already; its row was announced then.
+    if (isEditing())
+        emit rowChanged(currentRow());
 }
 
 void Memoria::post() {
     if (!isEditing())
         return;
-    // A line whose rate was just set to 0 takes the usual cause; one already
-    // at 0 keeps the treatment chosen for it, taxed at 0 % included.
-    const bool rateSet =
-        m_state == State::Insert || m_lines.at(m_current).vatRate != m_buffer.vatRate;
-    // store() receives the cause only when the rate was set, and every inserted line counts as
-    // set. An edit that keeps the rate passes nothing.
-    m_buffer.store(rateSet ? std::optional(m_zeroRateCause) : std::nullopt);
-    int row;
-    if (m_state == State::Insert) {
-        m_lines.append(m_buffer);
-        row = int(m_lines.size()) - 1;
-    } else {
-        row = m_current;
-        m_lines[row] = m_buffer;
-    }
+    const bool inserting = m_state == State::Insert;
+    const int row = inserting ? int(m_lines.size()) : m_current;
+    // If an amount is too large this throws with the edit still open and the buffer as typed.
+    InvoiceLine stored =
+        storedForm(m_buffer, inserting ? nullptr : &m_lines.at(row), m_zeroRateCause);
+    if (inserting)
+        m_lines.append(std::move(stored));
+    else
+        m_lines[row] = std::move(stored);
     // The state is back to Browse before the signals, so afterPost listeners see the line among
     // the stored lines and no edit in progress.
     m_state = State::Browse;
@@ -168,33 +203,35 @@
 // In both cases the buffer is simply abandoned. After an insert, currentChanged sends the view
 // back to the row it came from, and after an edit rowChanged redraws the stored values.
 void Memoria::cancel() {
-    if (m_state == State::Insert) {
-        const int row = m_lines.size();
-        m_state = State::Browse;
-        m_modified = false;
-        emit rowRemoved(row);
+    if (!isEditing())
+        return;
+    const bool inserting = m_state == State::Insert;
+    m_state = State::Browse;
+    m_modified = false;
+    if (inserting) {
+        // The dropped line had the row after the stored ones.
+        emit rowRemoved(m_lines.size());
         emit currentChanged(m_current);
-    } else if (m_state == State::Edit) {
-        m_state = State::Browse;
-        m_modified = false;
+    } else {
         emit rowChanged(m_current);
     }
 }
 
 // A line being inserted is dropped with no afterDelete, so nothing listening to that signal runs.
-// An edit is cancelled first so that the stored row is the one removed. With four lines, deleting
-// row 3 leaves row 2 current and deleting row 1 leaves row 1, the line that followed.
+// An edit ends together with its row and without a rowChanged of its own, so no listener can move
+// the position before the row is removed. With four lines, deleting row 3 leaves row 2 current and
+// deleting row 1 leaves row 1, the line that followed.
 void Memoria::deleteCurrent() {
     if (m_state == State::Insert) {
         cancel();
         return;
     }
-    if (m_state == State::Edit)
-        cancel();
     if (m_lines.isEmpty() || m_current < 0)
         throw AppError(QStringLiteral("No se puede eliminar: no hay ninguna línea"));
     const int row = m_current;
     m_lines.removeAt(row);
+    m_state = State::Browse;
+    m_modified = false;
     m_current = m_lines.isEmpty() ? -1 : qMin(row, int(m_lines.size()) - 1);
     emit rowRemoved(row);
     emit currentChanged(m_current);
@@ -205,8 +242,9 @@
 void Memoria::provisionalFigures() {
     if (!isEditing())
         return;
-    // The same figures the line gets when it is stored.
-    m_buffer.computeAmounts();
+    // The same figures the line gets when it is stored. If they are too large, the buffer keeps
+    // the ones it had and no rowChanged follows.
+    m_buffer = withFigures(m_buffer);
     emit rowChanged(currentRow());
 }
 
